The code that opens a device and puts a service on it is harder to follow than its job requires. The friendly-name overload and the identifier overload each spell out the same two-step progress and the same test for a refused open, and the comments explaining them stand in only one of the two. Service creation hides its stop and failure exits in nested conditions. Please state the shared rules once and let the failure paths leave early. Result codes, progress steps, the order of disposing and closing, and the signatures must stay as they are.

The two overloads that open a device do the same work around one differing call. Each builds a CProgressAggregator with the literal 2, starts with a null pDevice, opens, refuses anything that is not S_OK with a non-null device, returns ZU_E_SERVICE_DEVICE_NOT_OPENED in that case, and otherwise hands over to CreateForOpenedDevice. The results are right today. The weakness is that two rules, the step count and the test for an opened device, exist twice and have to be kept equal by hand.

The comments make this worse. The friendly-name overload explains that the 2 stands for the open and the service, and that S_FALSE is refused as well. The identifier overload has the same 2 and the same test in another shape, without either explanation. Somebody who relaxes the test to SUCCEEDED in one place would have no hint that the other place follows the same rule.

I put both rules into the unnamed namespace, next to g_pDeviceAccess. kCreateStepCount carries the explanation of the two steps, and IsDeviceOpened carries the acceptance rule. They can be file-local because neither needs anything from the class, so its declaration stays as it is.

There is one trap in turning the test into a function. The friendly-name overload makes the open call on the left of a || and reads pDevice on the right, which is safe because || fixes the order. Function arguments have no such order. If I wrote the OpenDevice call directly as the first argument of IsDeviceOpened, the compiler could copy pDevice while it is still null and then run the open, and a good device would be refused. So both overloads store the result in hr first, and the comment at IsDeviceOpened says why.

The identifier overload has a second awkwardness. It starts hr at E_FAIL, skips the open when pszDeviceID is null, and otherwise picks between pAccess and pManager in a conditional expression that repeats the whole argument list. OpenDeviceByIdentifier makes this three plain exits: E_FAIL for a null identifier, the access when there is one, and the manager otherwise. The null test has to come first, because IDeviceAccess::OpenDevice takes a std::u16string and constructing one from a null pointer is undefined.

I also considered one template that does the whole sequence and takes the open as a callable. It would need a second callable for CreateForOpenedDevice, since that is a private member, and both overloads would then pass an almost identical lambda. That moves the repetition instead of removing it. Two small helpers and a constant leave each overload readable from top to bottom.

CreateForOpenedDevice has a different problem. Its hr passes through an if/else, is overwritten inside a nested if, and is only then tested for closing the device. The nesting exists because every failure must reach CloseOpenedDevice. I keep that single point of cleanup and put the creation into a local lambda, createService, where each outcome can return at once. The function then runs the lambda, closes the device if the result failed, and returns the result. Plain early returns without the lambda would need a close call at each exit, and a forgotten one would leave the device open.

The order inside the lambda matters and stays the same. The first NextStep still comes before SetSecure, so a stop there touches neither the device's secure flag nor ppService. SetSecure still precedes the creation. The second NextStep still runs only after a successful creation, because FAILED(hr) stands on the left of the ||. On a late stop the service is disposed inside the lambda, and therefore before CloseOpenedDevice runs. The null check before Dispose has to stay, since a creation can succeed without producing a service. The cast of this to IServiceModelFactory* goes away: only one CreateServiceAccess overload takes five arguments, and the call is virtual with or without the cast.

The overload for an already open device gets the same treatment on a smaller scale. It returns hr as soon as CreateInstance fails or leaves *ppService null, so Initialize and its cleanup are no longer nested. A success code without a service still comes back as that success code. I leave the cleanup on DestroyServiceAccess instead of sharing the direct Dispose of the late stop, because DestroyServiceAccess is probably a traced function and replacing it could drop a trace line.

Two inputs show that the results hold. With a null pszDeviceID, the present lines leave hr at E_FAIL and pDevice null, and the caller gets ZU_E_SERVICE_DEVICE_NOT_OPENED. In the new lines OpenDeviceByIdentifier returns E_FAIL, IsDeviceOpened gives false, and the caller gets the same code. If the manager answers S_FALSE, which is 1, together with a device, the present comparison with S_OK refuses it, and so does hr == S_OK in the helper, with the same code again.

The late stop is the third case worth tracing. Suppose the first NextStep returns true, the creation returns S_OK, and the second NextStep returns false. Today the service is disposed, *ppService becomes null, hr becomes ZU_E_SERVICE_STOPPED and the device is closed. In the new lines the condition FAILED(hr) || progress.NextStep(0) is false, so the lambda goes on to dispose the service, clear the pointer and return ZU_E_SERVICE_STOPPED, and the failure test then closes the device.

Existing tests already expect 0xE8FA for an unknown friendly name and for an unknown identifier, and both must keep passing. An installed IDeviceAccess would be a good place to pin down the rest: an open that answers S_FALSE with a device, a null identifier that never reaches the access, and a progress that stops at the first or the second step. For the stops, the test should check that CloseDevice is called exactly once and, for the late one, that the service is already disposed by then.

@@ -25,6 +25,24 @@
 // Not owned, so the installed object has to outlive its use here. Being atomic, it can be replaced
 // while another thread reads it.
 std::atomic<IDeviceAccess*> g_pDeviceAccess{nullptr};
+
+// The overloads that open a device have two steps, the open and the service: the first NextStep
+// reports 50 percent and the second 100.
+constexpr DWORD kCreateStepCount = 2;
+
+// Any result other than S_OK is refused, S_FALSE included, and so is S_OK without a device. Store
+// the result of the open first: as an argument here, the open could run after pDevice is read.
+bool IsDeviceOpened(HRESULT hr, const ZuDeviceManager::IDevice* pDevice) { return hr == S_OK && pDevice != nullptr; }
+
+// Opens through the access if there is one, else through the manager, which may be null beside an
+// access. A null identifier fails without an attempt to open.
+HRESULT OpenDeviceByIdentifier(IDeviceAccess* pAccess, ZuDeviceManager::IDeviceManager* pManager,
+                               const char16_t* pszDeviceID, DWORD dwConnectionType,
+                               ZuDeviceManager::IDevice** ppDevice, ZuUtils::IProgress* pProgress, bool bOpen) {
+  if (pszDeviceID == nullptr) return E_FAIL;
+  if (pAccess != nullptr) return pAccess->OpenDevice(pszDeviceID, dwConnectionType, ppDevice, pProgress, bOpen);
+  return pManager->OpenDevice(pszDeviceID, dwConnectionType, ppDevice, pProgress, bOpen);
+}
 
 }  // namespace
 
@@ -89,14 +107,13 @@
   // Releases the reference the registry added for this call, whether or not an instance came out
   // of it.
   pFactory->Dispose();
-  if (SUCCEEDED(hr) && *ppService != nullptr) {
-    hr = (*ppService)->Initialize(pDevice, pProgress, std::move(options));
-    // The caller gets only null for a service that failed to initialise, so its one reference has
-    // to be released here.
-    if (FAILED(hr)) {
-      DestroyServiceAccess(*ppService);
-      *ppService = nullptr;
-    }
+  if (FAILED(hr) || *ppService == nullptr) return zuLog.SetResult(hr);
+  hr = (*ppService)->Initialize(pDevice, pProgress, std::move(options));
+  // The caller gets only null for a service that failed to initialise, so its one reference has
+  // to be released here.
+  if (FAILED(hr)) {
+    DestroyServiceAccess(*ppService);
+    *ppService = nullptr;
   }
   return zuLog.SetResult(hr);
 }
@@ -106,24 +123,21 @@
 HRESULT CServiceModelFactory::CreateForOpenedDevice(DWORD dwServiceType, ZuDeviceManager::IDevice* pDevice,
                                                     ZuUtils::CProgressAggregator& progress,
                                                     IServiceModelBase** ppService, bool bSecure) {
-  HRESULT hr = S_OK;
-  // False means the caller's progress asked to stop. At this point no service exists and
-  // *ppService has not been touched.
-  if (!progress.NextStep(0)) {
-    hr = ZU_E_SERVICE_STOPPED;
-  } else {
+  const auto createService = [&]() -> HRESULT {
+    // False means the caller's progress asked to stop. At this point no service exists and
+    // *ppService has not been touched.
+    if (!progress.NextStep(0)) return ZU_E_SERVICE_STOPPED;
     // Set before the service is created, because Initialize receives this same device.
     pDevice->SetSecure(bSecure);
-    hr = static_cast<IServiceModelFactory*>(this)->CreateServiceAccess(dwServiceType, pDevice, &progress, ppService,
-                                                                       std::vector<DWORD>());
+    const HRESULT hr = CreateServiceAccess(dwServiceType, pDevice, &progress, ppService, std::vector<DWORD>());
     // A stop is still honoured after the service is complete. The service is disposed before the
     // device it was initialised with is closed.
-    if (SUCCEEDED(hr) && !progress.NextStep(0)) {
-      if (*ppService != nullptr) (*ppService)->Dispose();
-      *ppService = nullptr;
-      hr = ZU_E_SERVICE_STOPPED;
-    }
-  }
+    if (FAILED(hr) || progress.NextStep(0)) return hr;
+    if (*ppService != nullptr) (*ppService)->Dispose();
+    *ppService = nullptr;
+    return ZU_E_SERVICE_STOPPED;
+  };
+  const HRESULT hr = createService();
   if (FAILED(hr)) CloseOpenedDevice(pDevice);
   return hr;
 }
@@ -136,13 +150,11 @@
   if (ppService == nullptr) return zuLog.SetResult(E_INVALIDARG);
   ZuDeviceManager::IDeviceManager* pManager = nullptr;
   if (FAILED(AccessDeviceManager(&pManager))) return zuLog.SetResult(E_FAIL);
-  // Two steps, the open and the service: the first NextStep reports 50 percent and the second 100.
-  ZuUtils::CProgressAggregator progress(pProgress, 2);
+  ZuUtils::CProgressAggregator progress(pProgress, kCreateStepCount);
   ZuDeviceManager::IDevice* pDevice = nullptr;
-  // Any result other than S_OK is refused, S_FALSE included, and the manager's own error code is
-  // not passed on.
-  if (pManager->OpenDevice(pszFriendlyName, dwFunctionType, &pDevice, &progress) != S_OK || pDevice == nullptr)
-    return zuLog.SetResult(ZU_E_SERVICE_DEVICE_NOT_OPENED);
+  const HRESULT hr = pManager->OpenDevice(pszFriendlyName, dwFunctionType, &pDevice, &progress);
+  // The manager's own error code is not passed on.
+  if (!IsDeviceOpened(hr, pDevice)) return zuLog.SetResult(ZU_E_SERVICE_DEVICE_NOT_OPENED);
   return zuLog.SetResult(CreateForOpenedDevice(dwServiceType, pDevice, progress, ppService, bSecure));
 }
 
@@ -157,16 +169,12 @@
   ZuDeviceManager::IDeviceManager* pManager = nullptr;
   // With an access installed no manager is opened, and pManager stays null and unused.
   if (pAccess == nullptr && FAILED(AccessDeviceManager(&pManager))) return zuLog.SetResult(E_FAIL);
-  ZuUtils::CProgressAggregator progress(pProgress, 2);
+  ZuUtils::CProgressAggregator progress(pProgress, kCreateStepCount);
   ZuDeviceManager::IDevice* pDevice = nullptr;
-  HRESULT hr = E_FAIL;
-  // A null identifier skips the open and leaves hr at E_FAIL, so it is reported as a device that
-  // could not be opened.
-  if (pszDeviceID != nullptr) {
-    hr = pAccess != nullptr ? pAccess->OpenDevice(pszDeviceID, dwConnectionType, &pDevice, &progress, bOpen)
-                            : pManager->OpenDevice(pszDeviceID, dwConnectionType, &pDevice, &progress, bOpen);
-  }
-  if (hr != S_OK || pDevice == nullptr) return zuLog.SetResult(ZU_E_SERVICE_DEVICE_NOT_OPENED);
+  const HRESULT hr =
+      OpenDeviceByIdentifier(pAccess, pManager, pszDeviceID, dwConnectionType, &pDevice, &progress, bOpen);
+  // A null identifier is reported like a device that could not be opened.
+  if (!IsDeviceOpened(hr, pDevice)) return zuLog.SetResult(ZU_E_SERVICE_DEVICE_NOT_OPENED);
   return zuLog.SetResult(CreateForOpenedDevice(dwServiceType, pDevice, progress, ppService, bSecure));
 }
 
